With a dictionary in a legacy encoding such as ISO8859-1, "don’t" typed with a typographic apostrophe is reported as misspelled, gets no suggestions and cannot be added, although the dictionary may well contain "don't". The same happens to words with U+2010 or U+2011 hyphens, and to accents written as combining marks.

Please let such a word be checked, corrected and added as its plain equivalent when the encoding cannot hold it as written. Suggestions should keep the apostrophe or hyphen style the user typed. Words that the encoding holds as written, and UTF-8 dictionaries, should behave as they do today.

ToDictionary makes a single attempt for a dictionary that is not UTF-8: it hands the word to Convert and returns whatever Convert says. Convert reports false when a character has no form in the target encoding, so one foreign character is enough to reject the whole word. That is right for a word in another script, but too strict for a word whose only problem is the way its punctuation or accents are encoded.

Take "don’t" with U+2019 against an ISO8859-1 dictionary. ISO8859-1 has no U+2019, so Convert fails and ToDictionary returns false. Spell then answers false without asking Hunspell, Suggest returns its empty list, and Add ignores the word silently. SpellComponent uses Spell to find the refused part of a text, fills the correction dialog from Suggest and passes words to Add. The user is therefore probably shown a correct word as an error, with an empty dialog and no working way to accept it.

Two other spellings fail for the same reason. U+2010 and U+2011 are hyphens that ISO8859-1 does not have, although it has the ordinary "-". An accent typed as a combining mark fails as well: "cafe" followed by U+0301 is canonically the same text as "café" with U+00E9, but only the composed letter has a byte in ISO8859-1.

I keep the existing conversion as the first attempt and add a second one only when it fails. The second attempt uses the word after WithPlainForms, which composes it to NFC and then swaps the characters in a small table for "'" or "-". If that leaves the word unchanged, there is nothing new to try and ToDictionary returns false. With the new lines "don’t" becomes "don't", which converts to five bytes with 0x27 as the apostrophe, and Hunspell gets to decide. The decomposed "café" becomes four characters and ends in the byte 0xE9.

Replacing the characters before the first attempt would be shorter, but it would change answers that callers get today. Windows-1252, for example, has its own byte for U+2019, so a dictionary in that encoding can receive the word as written, and its word list may even depend on that. Trying the original first means that a word which converts now is sent as exactly the same bytes. UTF-8 dictionaries skip iconv altogether, so they never get as far as the fallback.

I also considered asking iconv to transliterate by extending the target encoding name. That depends on the iconv implementation, and it decides by itself what to substitute, which can include letters and symbols. A spell checker should not accept a word because some letter was quietly turned into another. The table holds four characters, U+2019, U+02BC, U+2010 and U+2011, and each one maps to punctuation with the same role in a word. NFC composition keeps the text canonically equivalent, so neither step invents a different word.

Suggestions need a step in the other direction. If the user misspells "doesn’t" as "dosn’t", Hunspell now sees "dosn't" and may offer "doesn't". Putting that into the text would replace the typographic apostrophe with a straight one, which is a change the user did not ask for. WithWrittenForms therefore puts the typed character back, and the dialog would offer "doesn’t". That string can go straight back into Spell, because it converts through the same fallback.

Suggest has to know whether a character was really replaced, and ToDictionary only returns a bool. Its signature is declared in the class, so I prefer not to widen it. Instead, Suggest converts the bytes back with FromDictionary and keeps the result as sent. A character is restored only if word contains it and sent does not. For an encoding that holds the whole word as written, and for UTF-8, sent still contains the character, so those suggestions stay as Hunspell gave them.

Mixed punctuation needs a defined result. If a word contains both a straight and a typographic apostrophe, every apostrophe in the suggestion becomes typographic, because a suggestion has no reliable position-by-position match with the original. If it contains both U+2019 and U+02BC, the row for U+2019 comes first and leaves no straight apostrophe for the second row to replace. Accents are not decomposed again: a suggestion carries the composed letter, which is canonically the same text.

Add needs no new statement, since it goes through ToDictionary, but its effect is wider and its comment should say so. Adding "o’clock" to an ISO8859-1 dictionary stores "o'clock" in the Hunspell object. Spell then accepts both spellings, because both reach Hunspell as the same bytes. The comment in Spell also needs adjusting, because a word is now rejected without asking Hunspell only when its plain forms cannot be converted either.

The cost is small. A word that converts at the first attempt does no extra work in ToDictionary, and a failing word costs one normalization, four replacements and at most one more conversion. Suggest makes one additional FromDictionary call per word, which should be negligible next to the search for suggestions. Convert writes to out only when it succeeds, as far as its contract goes, so a failed first attempt should leave nothing behind for the second.

A test should use a small ISO8859-1 dictionary containing "don't" and "café". It should check that Spell accepts "don’t" and the decomposed "café", that a misspelling with U+2019 gets suggestions with U+2019, and that the same misspelling with a straight apostrophe gets straight ones. It should also add a word with U+2019 and find it in both spellings. A Cyrillic word must still be refused, since its plain forms do not fit the encoding either. A UTF-8 dictionary with the same words should confirm that its suggestions are not rewritten.

@@ -2,7 +2,9 @@
  * Checks spelling through Hunspell, translating between Qt's Unicode strings and the byte encoding
  * the loaded dictionary declares. The constructor loads the affix and word files and records that
  * encoding, which both conversion directions then consult. Words go in through ToDictionary and
- * suggestions come back through FromDictionary; UTF-8 dictionaries skip iconv.
+ * suggestions come back through FromDictionary; UTF-8 dictionaries skip iconv. A word that the
+ * encoding cannot hold as written is tried again with plain apostrophes, plain hyphens and
+ * composed accents, and its suggestions get the punctuation of the word back.
  */
 #include "HunspellDictionary.h"
 
@@ -20,6 +22,43 @@
 {
     return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
         || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// A punctuation character found inside words, and the ASCII one that word lists use in its place.
+struct PlainForm {
+    QChar written;
+    QChar plain;
+};
+
+// Where a word holds two characters with the same plain form, the earlier row wins in
+// WithWrittenForms.
+constexpr PlainForm kPlainForms[] = {
+    {QChar(0x2019), QLatin1Char('\'')}, // right single quotation mark, the typographic apostrophe
+    {QChar(0x02BC), QLatin1Char('\'')}, // modifier letter apostrophe
+    {QChar(0x2010), QLatin1Char('-')},  // hyphen
+    {QChar(0x2011), QLatin1Char('-')},  // non-breaking hyphen
+};
+
+// The word with combining accents composed and typographic punctuation made plain. No letter is
+// exchanged for a different one, so this cannot turn one word into another.
+QString WithPlainForms(const QString& word)
+{
+    QString result = word.normalized(QString::NormalizationForm_C);
+    for (const PlainForm& form : kPlainForms)
+        result.replace(form.written, form.plain);
+    return result;
+}
+
+// Gives a suggestion the punctuation of the word it corrects. Only characters that are in the word
+// but were lost from what was sent to Hunspell are put back.
+QString WithWrittenForms(const QString& suggestion, const QString& word, const QString& sent)
+{
+    QString result = suggestion;
+    for (const PlainForm& form : kPlainForms) {
+        if (word.contains(form.written) && !sent.contains(form.written))
+            result.replace(form.plain, form.written);
+    }
+    return result;
 }
 
 // iconv from one encoding to another; false when a character has no form in the target.
@@ -66,7 +105,12 @@
         *out = utf8.toStdString();
         return true;
     }
-    return Convert("UTF-8", m_encoding.toLatin1(), utf8.toStdString(), out);
+    const QByteArray encoding = m_encoding.toLatin1();
+    if (Convert("UTF-8", encoding, utf8.toStdString(), out))
+        return true;
+    // Plain forms come second, so a word the encoding can hold is always sent as written.
+    const QString plain = WithPlainForms(word);
+    return plain != word && Convert("UTF-8", encoding, plain.toUtf8().toStdString(), out);
 }
 
 QString HunspellDictionary::FromDictionary(const std::string& bytes) const
@@ -83,8 +127,8 @@
 bool HunspellDictionary::Spell(const QString& word) const
 {
     std::string bytes;
-    // A word the dictionary's encoding cannot express is reported as misspelled without asking
-    // Hunspell.
+    // A word the dictionary's encoding cannot express, even in plain forms, is reported as
+    // misspelled without asking Hunspell.
     return ToDictionary(word, &bytes) && m_speller->spell(bytes);
 }
 
@@ -94,10 +138,12 @@
     QStringList list;
     if (!ToDictionary(word, &bytes))
         return list;
+    // The word as Hunspell gets it, which lacks the characters that plain forms replaced.
+    const QString sent = FromDictionary(bytes);
     for (const std::string& s : m_speller->suggest(bytes)) {
         const QString text = FromDictionary(s);
         if (!text.isEmpty())
-            list.append(text);
+            list.append(WithWrittenForms(text, word, sent));
     }
     return list;
 }
@@ -105,8 +151,9 @@
 void HunspellDictionary::Add(const QString& word)
 {
     std::string bytes;
-    // An unconvertible word is ignored silently. Added words live in this Hunspell object, not in
-    // the dictionary file.
+    // An unconvertible word is ignored silently. One that converts only in plain forms is added in
+    // them, and Spell then accepts both spellings. Added words live in this Hunspell object, not
+    // in the dictionary file.
     if (ToDictionary(word, &bytes))
         m_speller->add(bytes);
 }
